The panel that describes a loaded calibration file shows values that were never recorded as if they were real. A run saved without an end time reads "30.12.1899 00:00:00", a file without a ramp text shows the ramp as ".1", and a run without leak-test codes shows two zeros. An end earlier than the start is shown as an ordinary end time.

An operator viewing old files should see a dash in place of such times and leak-test codes, with the reason on hover. Without a ramp text, the ramp number should stand alone. Recorded values keep their present look.

ShowLoadedFile writes the values of calib_head_ and run_->run straight into the labels. The head's start_time and end_time default to 0, and a key missing from the file also reads as 0. For this head, then, 0 means that no time was taken, but the panel has no notion of that and formats it like any other number.

The clearest case is the end time. DateTimeText adds the days to 30 December 1899 at midnight, so an end_time of 0 appears as 30.12.1899 00:00:00. That looks like a stored date, and the operator has to know the internal zero point to recognise it as missing. With the new lines DateTimeText returns an empty text for 0, and the label shows a dash whose tooltip says that the file has no end time. A value of 1.5 still gives 31.12.1899 12:00:00, because the conversion itself is untouched.

The same guard has to cover values that are no usable time at all. The result is passed through std::llround, whose return value is unspecified when the argument is not a number or does not fit the integer type. I therefore accept only values above 0 and below 2958466, which is the first day of the year 10000 and no longer fits the four-digit year of the format. Both comparisons are false for a NaN, so it needs no separate test. The file check probably refuses such numbers already, but the bound costs nothing and keeps the function safe on its own.

An end before the start needs different treatment, since both numbers are valid by themselves. With a start of 2.5 and an end of 1.5 the panel now shows 01.01.1900 12:00:00 and 31.12.1899 12:00:00 without any hint that they contradict each other. Such an end cannot belong to the run, so the label gets the dash. I do not want to hide what the file holds, however, so the tooltip gives the stored end next to the reason. An end equal to the start is not contradictory and stays as it is, and the comparison is made only when both times are present.

The ramp label joins the ramp text, a full stop and the digit 1 or 2 chosen by test_ramp1. With the text "3" this gives 3.1, but with an empty text it gives ".1", which looks like a truncated number. The digit is still known in that case, so a dash would throw away a real value. I show "1" or "2" alone when the text is empty and keep the joined form otherwise.

The leak-test codes need more care, because 0 is also a possible sensor code. Treating each zero as missing would hide an end code of 0 after a start code of, say, 1200, and that may be a real loss of pressure. I therefore treat the test as unrecorded only when both codes are 0. That pair is the default of the head, and a start code taken after pumping should not be 0. The atmospheric code has no second value to compare it with, so PressureAtm keeps showing its number as it is.

I considered changing the loader so that a missing key is reported as missing, for example with optional fields in CalibrationHead. That would be more exact, but it changes a structure that saving and the run also use, while the fault lies only in how the panel presents the values. Deciding at display time leaves the head alone: the new helpers take it by const reference, so showing a file cannot alter what a later save would write.

The dash and its tooltip go through one small helper, which shows a text or, when the text is empty, the mark with its reason. It sets the tooltip in both cases, and this matters because the labels are reused for the next file. If a file without an end time is opened first and a complete one second, the old reason must not remain on the second file's end time. ShowFileInStatus clears its tooltip for the same reason, so the window already follows this convention.

I leave the remaining numbers on the panel as they are. An ambient temperature of 0 °C is a perfectly good reading, and the lines I touch offer nothing that would tell it from a missing one. Guessing there would replace one misleading display with another.

A test should load a file with an end time of 0 and expect the dash with a tooltip on LabelLoadedEnd, then load a complete file into the same window and expect the formatted time with an empty tooltip. It should also cover an end before the start with the stored time in the tooltip, an empty ramp text for both ramps, and the leak-test pairs 0 and 0, which give dashes, and 1200 and 0, which stay numbers. A file with all values present should pin the present texts, including 3.1 for the ramp.

@@ -60,6 +60,9 @@
 
 constexpr const char* kCalibFilter = "Файлы калибровки (*.rmp)|*.rmp|Все файлы (*.*)|*.*";
 
+// Stands on the loaded panel for a value that the file does not hold.
+constexpr const char* kNotRecorded = "—";
+
 // A number by its picture with the user's decimal separator.
 QString Shown(const char* pattern, double value) {
   // The pattern decides the number of decimals, then every full stop is swapped. With a comma as
@@ -70,8 +73,12 @@
   return U(text);
 }
 
-// A date-time value (days since 30 December 1899) as the date and time.
+// A date-time value (days since 30 December 1899) as the date and time; empty when it is no time
+// of a run.
 QString DateTimeText(double days) {
+  // A missing key reads as 0, so 0 is a time never taken. Day 2958466 opens the year 10000, which
+  // the format has no room for. A value that is not a number fails both comparisons.
+  if (!(days > 0 && days < 2958466.0)) return QString();
   // The whole part counts days and the fraction is the time of day: 1.5 gives 129600000 ms and
   // shows as 31.12.1899 12:00:00. Rounding to the millisecond keeps a fraction that falls just
   // short of a second from showing the second before.
@@ -105,6 +112,35 @@
   panel->setText(U(caption) + FitPathFront(U(path), metrics, room - metrics.horizontalAdvance(U(caption))));
   // An empty tip clears the one left by an earlier, longer path.
   panel->setToolTip(panel->text() == whole ? QString() : whole);
+}
+
+// A value of the loaded panel; an empty text shows as the mark of a missing
+// value, with the reason on hover.
+void ShowRecorded(QLabel* label, const QString& text, const QString& reason) {
+  label->setText(text.isEmpty() ? U(kNotRecorded) : text);
+  // An empty tip clears the reason left by the file shown before.
+  label->setToolTip(text.isEmpty() ? reason : QString());
+}
+
+// The start and the end of the loaded run.
+void ShowRunTimes(QLabel* start, QLabel* end, const gasstand::CalibrationHead& head) {
+  const QString start_text = DateTimeText(head.start_time), end_text = DateTimeText(head.end_time);
+  ShowRecorded(start, start_text, U("В файле нет времени начала"));
+  // An end before the start cannot be the end of this run. It is not shown as one, but the tip
+  // still tells what the file holds.
+  if (!start_text.isEmpty() && !end_text.isEmpty() && head.end_time < head.start_time)
+    ShowRecorded(end, QString(), U("В файле окончание раньше начала: ") + end_text);
+  else
+    ShowRecorded(end, end_text, U("В файле нет времени окончания"));
+}
+
+// The pressure codes of the leak test. A single 0 may be a real code, so
+// only two zeros together count as a test that was not recorded.
+void ShowLeakTest(QLabel* start, QLabel* end, const gasstand::CalibrationHead& head) {
+  const bool recorded = head.pressure_start != 0 || head.pressure_end != 0;
+  const QString reason = U("В файле нет кодов проверки герметичности");
+  ShowRecorded(start, recorded ? QString::number(head.pressure_start) : QString(), reason);
+  ShowRecorded(end, recorded ? QString::number(head.pressure_end) : QString(), reason);
 }
 
 }  // namespace
@@ -180,10 +216,11 @@
   PanelLoaded->show();
   ShowFileInStatus(StatusPanels[0], "Загружен файл:", path);
   // The digit after the full stop tells the ramp: a ramp text of "3" shows as 3.1 when test_ramp1
-  // is set and as 3.2 otherwise.
-  Loaded.Rampa->setText(U(run.GetRampText() + "." + (calib_head_.test_ramp1 ? "1" : "2")));
-  Loaded.Start->setText(DateTimeText(calib_head_.start_time));
-  Loaded.End->setText(DateTimeText(calib_head_.end_time));
+  // is set and as 3.2 otherwise. Without a ramp text the digit stands alone.
+  const std::string ramp_text = run.GetRampText();
+  const std::string ramp_digit = calib_head_.test_ramp1 ? "1" : "2";
+  Loaded.Rampa->setText(U(ramp_text.empty() ? ramp_digit : ramp_text + "." + ramp_digit));
+  ShowRunTimes(Loaded.Start, Loaded.End, calib_head_);
   Loaded.Operator->setText(U(run.GetOperator()));
   Loaded.Type->setText(U(run.GetMeterType()));
   Loaded.Qmax->setText(Shown("0.00000", run.Qmax));
@@ -196,8 +233,7 @@
   // These three come from the file's head and bypass Shown, so they have neither a fixed number of
   // decimals nor the user's separator.
   Loaded.PressureAtm->setText(QString::number(calib_head_.pressure_atm));
-  Loaded.PressureStart->setText(QString::number(calib_head_.pressure_start));
-  Loaded.PressureEnd->setText(QString::number(calib_head_.pressure_end));
+  ShowLeakTest(Loaded.PressureStart, Loaded.PressureEnd, calib_head_);
   Loaded.Temperature->setText(Shown("0.00", run.Temperature) + U(" °C"));
   Loaded.Pressure->setText(Shown("0.0", run.Pressure) + U(" мм"));
   Loaded.PressureIzb->setText(Shown("0.0", run.PressureIzb) + U(" мм"));
